The DXF reader tests mostly compare counts. A table case passes as long as the number of triangles is right, even if the corners come from a neighbouring LINE or a damaged value is read as the wrong number. The default shape is called closed, but its closedness is never checked. Please have the table cases check where the triangles lie. Also cover the reported bounds, several faces sharing one scale, reading again into a used mesh, and a drawing read from disk, so that a reader that counts correctly but builds the wrong mesh is caught.

The table cases in these tests judge a read by what DxfReport says about it: the number of triangles, the number of rejected faces and whether an ENTITIES section was found. Those numbers are necessary, but they describe the result only loosely. The reader's real product is a mesh, and in the tables almost nothing looks at where its corners are.

The row "a line before a face" shows the gap best. The comment above it warns that a reader which ignores the entity type would mix the LINE coordinates into the mesh, yet the loop compares only the return value, r.triangles and r.has_entities. If such a reader took a 9 from the LINE as a coordinate of the face, it could still build one triangle and set the flag, so the row would pass. The row names a fault that it does not detect.

The damaged values have a similar weakness. The row "a number with a tail" passes "0.0xyz" as the x of P0 and expects one triangle. A reader that gave up on the tail and stored 0 would give the same triangle as one that read the leading number, because that number is 0 as well. A value such as "0.5xyz" tells the two readers apart, provided that the test then looks at the corner.

I therefore want one check that compares the corners of every triangle with a list written in drawing units. Comparing the normalised model points directly would also work, but each row would then need its expected values worked out by hand from its own bounds. Drawing units are what the rows are written in, so the expected list can be read off the input.

Getting back to drawing units needs only Centre and HalfExtent, which Mesh provides. Each axis is scaled by its own half extent, so the way back is the centre plus the model value times the half extent. The exception is a flat axis: its half extent is 0 and the model keeps the plain difference from the centre. For that axis the helper has to multiply by 1, which gives the same result as adding the difference.

Take the face (0, 0, 0), (1, 0, 0), (1, 1, 0). On x and y the centre is 0.5 and the half extent is 0.5, so the model values are -1 and 1 and map back to 0 and 1 exactly. On z both are 0 and the values stay 0. In the present section loop this face contributes only the number 1. In the new loop it contributes three positions, and a 9 in place of any coordinate fails.

For "0.5xyz" the x values are 0.5, 1 and 1, so the centre is 0.75 and the half extent is 0.25. P0 has the model value -1, which maps back to 0.5. A reader that stored 0 instead would give 0 after the mapping, and the comparison would be off by 0.5 although r.triangles is 1 in both cases.

I compare with a small tolerance and not exactly. The report describes its bounds as those of every coordinate read, and I have not checked whether that covers skipped entities. If the LINE widened the bounds to 9, the positions would still come back correctly, but with a rounding error. A tolerance of 1e-5 is far below any spacing between corners in these cases, so it hides no real fault.

In the corner table I keep the explicit counts and put the expected corners next to them. Four distinct corners must give P0, P1, P2 and then P0, P2, P3. The rows that are rejected expect an empty list, which also shows that nothing reached the mesh. In the section table the expected list is the face repeated as often as the row's count says, so a section that never ends has to hold both copies.

The section table also gains two orders of input. A LINE after the face must not overwrite the corners already collected, and a BLOCKS section in front of ENTITIES must not contribute its own face. The second row uses a face at different coordinates, because with identical ones the result would look right whichever section it came from.

The default shape needs a different check. Unit length and winding, which the loop already looks at, hold just as well for a sphere with a missing or doubled face as long as the total stays at 120. Closed means that every side of a face is used once in each direction. I match corners by position and not by MeshVertex pointer, since a mesh may keep two vertices at one point when their seam marks differ. Five rings of 12 points and two poles make 62 positions.

The normalisation test can check the report at little cost. Its input runs from (-2, 10, 5) to (6, 11, 5), so low and high have exact expected values, and the refusal must be empty because the drawing is read whole. A further case with two faces at opposite ends of a box and a rejected one between them shows that the faces keep their order and share one scale: with bounds of 0 to 8 on x, the value 2 becomes -0.5.

Two promises in the reader's header concern the mesh as a whole. A read empties the mesh first, so a second drawing must leave only its own triangle, an unreadable path only the default shape, and a drawing without faces nothing at all. ReadDxf must also treat a real file like its text. In the last test of the file I only find an empty file being read successfully, so I write a thousand faces to disk and compare the two meshes exactly, since both come from the same arithmetic.

Everything here follows from the documented behaviour of the reader and the mesh, so the reader itself does not have to change. I leave out cases whose result I would have to guess, such as a coordinate exactly at the size limit or the bounds of a drawing with skipped entities. The existing comparisons all stay, and the new ones sit beside them, so a failure in a count and a failure in a position can be told apart.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/mesh.h"
@@ -50,6 +52,51 @@
   ~Quiet() { ErrorLog::Get().SetSink(nullptr); }
 };
 
+// The corners of every triangle in the order they were added, three to a triangle, taken back from
+// the unit cube to drawing units.
+std::vector<Vec3> CornersAsDrawn(const Mesh& m) {
+  const Vec3 half = m.HalfExtent();
+  // A flat axis was only moved to the centre, not scaled.
+  const Vec3 scale(half.x == 0.0f ? 1.0f : half.x, half.y == 0.0f ? 1.0f : half.y, half.z == 0.0f ? 1.0f : half.z);
+  std::vector<Vec3> out;
+  for (const MeshFace* f : m.FacesInOrder()) {
+    for (const MeshVertex* v : {f->p, f->q, f->r}) out.push_back(m.Centre() + MulComponents(v->model, scale));
+  }
+  return out;
+}
+
+// The mesh holds exactly these triangles. The tolerance is for the way into the unit cube and back.
+void ExpectCorners(const Mesh& m, const std::vector<Vec3>& expected, const char* what) {
+  const std::vector<Vec3> got = CornersAsDrawn(m);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR((got[i] - expected[i]).Length(), 0.0f, 1e-5f) << what << ", corner " << i;
+  }
+}
+
+// Each side of a face is used once in each direction, and the corners lie at that many places.
+// Corners are matched by place, since two vertices with different seam marks may share one.
+void ExpectClosed(const Mesh& m, size_t places) {
+  std::vector<Vec3> seen;
+  auto place = [&](const Vec3& p) {
+    size_t i = 0;
+    while (i < seen.size() && (seen[i] - p).Length() > 1e-4f) ++i;
+    if (i == seen.size()) seen.push_back(p);
+    return i;
+  };
+  std::set<std::pair<size_t, size_t>> sides;
+  for (const MeshFace* f : m.FacesInOrder()) {
+    const size_t p = place(f->p->model), q = place(f->q->model), r = place(f->r->model);
+    for (const auto& side : {std::make_pair(p, q), std::make_pair(q, r), std::make_pair(r, p)}) {
+      EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second << " is used twice";
+    }
+  }
+  for (const auto& side : sides) {
+    EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << " to " << side.second << " is open";
+  }
+  EXPECT_EQ(seen.size(), places);
+}
+
 // The first triangle decides over the whole face. In {a, a, c, d} the corners P0, P2 and P3 would
 // still make a triangle, yet the face is rejected and gives none. A bad P3 costs only the second
 // triangle and is not counted as a rejection.
@@ -59,11 +106,12 @@
     const char* what;
     std::vector<Vec3> corners;
     int triangles, rejected;
+    std::vector<Vec3> made = {};  // the corners of the triangles, none for a rejected face
   } cases[] = {
-      {"four distinct corners", {a, b, c, d}, 2, 0},
-      {"P3 equal to P2", {a, b, c, c}, 1, 0},
-      {"P3 equal to P0", {a, b, c, a}, 1, 0},
-      {"three corners given", {a, b, c}, 1, 0},
+      {"four distinct corners", {a, b, c, d}, 2, 0, {a, b, c, a, c, d}},
+      {"P3 equal to P2", {a, b, c, c}, 1, 0, {a, b, c}},
+      {"P3 equal to P0", {a, b, c, a}, 1, 0, {a, b, c}},
+      {"three corners given", {a, b, c}, 1, 0, {a, b, c}},
       {"P1 equal to P0", {a, a, c, d}, 0, 1},
       {"P2 equal to P1", {a, b, b, d}, 0, 1},
       {"P2 equal to P0", {a, b, a, d}, 0, 1},
@@ -76,6 +124,7 @@
     EXPECT_EQ(ReadDxfText(m, Drawing(Face(k.corners)), "t.dxf", &r), 0);
     EXPECT_EQ(r.triangles, k.triangles) << k.what;
     EXPECT_EQ(r.rejected_faces, k.rejected) << k.what;
+    ExpectCorners(m, k.made, k.what);
   }
   // The two triangles of a quad are (P0, P1, P2) and (P0, P2, P3).
   Mesh m;
@@ -94,7 +143,13 @@
   Mesh m;
   // Each axis is scaled by its own half extent: x = -2 gives (-2 - 2) / 4 = -1 and y = 11 gives
   // (11 - 10.5) / 0.5 = 1. The proportions therefore survive only in HalfExtent.
-  ReadDxfText(m, Drawing(Face({{-2, 10, 5}, {6, 10, 5}, {6, 11, 5}})), "t.dxf");
+  DxfReport r;
+  ReadDxfText(m, Drawing(Face({{-2, 10, 5}, {6, 10, 5}, {6, 11, 5}})), "t.dxf", &r);
+  // The report keeps the bounds in drawing units, and a drawing read whole has no refusal.
+  EXPECT_EQ(r.low, Vec3(-2, 10, 5));
+  EXPECT_EQ(r.high, Vec3(6, 11, 5));
+  EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+  ASSERT_EQ(m.FaceCount(), 1u);
   EXPECT_EQ(m.Centre(), Vec3(2, 10.5f, 5));
   EXPECT_EQ(m.HalfExtent(), Vec3(4, 0.5f, 0));
   const MeshFace& f = *m.FacesInOrder()[0];
@@ -112,7 +167,10 @@
   // coordinates without looking at the entity type would mix them into the mesh.
   const std::string line = Pair(0, "LINE") + Pair(10, "0") + Pair(20, "0") + Pair(30, "0") + Pair(11, "9") +
                            Pair(21, "9") + Pair(31, "9");
-  const std::string face = Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::string face = Face(corners);
+  // Lies elsewhere, so that its corners cannot pass for those of the face above.
+  const std::string other = Face({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}});
   struct Case {
     const char* what;
     std::string text;
@@ -120,6 +178,9 @@
     bool entities;
   } cases[] = {
       {"a line before a face", Drawing(line + face), 1, true},
+      {"a line after a face", Drawing(face + line), 1, true},
+      {"a BLOCKS section before ENTITIES",
+       Pair(0, "SECTION") + Pair(2, "BLOCKS") + other + Pair(0, "ENDSEC") + Drawing(face), 1, true},
       {"faces in a BLOCKS section", Pair(0, "SECTION") + Pair(2, "BLOCKS") + face + Pair(0, "ENDSEC") + Pair(0, "EOF"), 0, false},
       {"no ENTITIES section", Pair(0, "SECTION") + Pair(2, "HEADER") + Pair(0, "ENDSEC") + Pair(0, "EOF"), 0, false},
       {"faces after EOF", Pair(0, "EOF") + Drawing(face), 0, false},
@@ -138,6 +199,10 @@
     EXPECT_EQ(ReadDxfText(m, k.text, "t.dxf", &r), 0) << k.what;
     EXPECT_EQ(r.triangles, k.triangles) << k.what;
     EXPECT_EQ(r.has_entities, k.entities) << k.what;
+    // Whatever was skipped, the triangles are those of the face and of nothing else.
+    std::vector<Vec3> expected;
+    for (int i = 0; i < k.triangles; ++i) expected.insert(expected.end(), corners.begin(), corners.end());
+    ExpectCorners(m, expected, k.what);
   }
 }
 
@@ -155,7 +220,10 @@
     const char* what;
     std::string text;
     int triangles;
+    float x0 = 0.0f;  // the x that P0 must end up with when there is a triangle
   } cases[] = {
+      // Not 0, so a reader that takes 0 for a value with a tail is found out.
+      {"a fraction with a tail", with_x0("0.5xyz"), 1, 0.5f},
       {"not a number", with_x0("banana"), 0},     // P0 never gets its x: no face
       {"too large", with_x0("1e300"), 0},
       {"infinite", with_x0("inf"), 0},
@@ -174,6 +242,9 @@
     DxfReport r;
     EXPECT_EQ(ReadDxfText(m, k.text, "t.dxf", &r), 0) << k.what;
     EXPECT_EQ(r.triangles, k.triangles) << k.what;
+    std::vector<Vec3> expected;
+    if (k.triangles > 0) expected = {{k.x0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    ExpectCorners(m, expected, k.what);
     // A NaN fails these comparisons as well, so they also catch a value that is not finite. All
     // corners have z = 0, a flat axis that is not scaled, so z is not looked at.
     for (const auto& v : m.Lists().vertices) {
@@ -223,6 +294,7 @@
       EXPECT_LT(Dot(normal, f->p->model + f->q->model + f->r->model), 0.0f);
     }
     for (const auto& v : m.Lists().vertices) EXPECT_NEAR(v->model.Length(), 1.0f, 1e-5f);
+    ExpectClosed(m, 5 * 12 + 2);  // five rings of 12 points and the two poles
   }
   // A file that can be read is read: an empty one gives an empty mesh.
   const std::string path = ::testing::TempDir() + "/empty.dxf";
@@ -237,5 +309,79 @@
   std::remove(path.c_str());
 }
 
+// The bounds are those of the whole drawing, so a face that fills only a part of them must not be
+// stretched to the full cube on its own.
+TEST(DxfReader, FacesKeepTheirOrderAndShareOneScale) {
+  const std::vector<Vec3> first = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  const std::vector<Vec3> repeated = {{4, 2, 1}, {4, 2, 1}, {5, 3, 1}};  // rejected, inside the bounds
+  const std::vector<Vec3> last = {{6, 3, 2}, {8, 3, 2}, {8, 4, 2}};
+  Quiet quiet;
+  Mesh m;
+  DxfReport r;
+  EXPECT_EQ(ReadDxfText(m, Drawing(Face(first) + Face(repeated) + Face(last)), "t.dxf", &r), 0);
+  EXPECT_EQ(r.triangles, 2);
+  EXPECT_EQ(r.rejected_faces, 1);
+  EXPECT_EQ(r.low, Vec3(0, 0, 0));
+  EXPECT_EQ(r.high, Vec3(8, 4, 2));
+  EXPECT_EQ(m.Centre(), Vec3(4, 2, 1));
+  EXPECT_EQ(m.HalfExtent(), Vec3(4, 2, 1));
+  std::vector<Vec3> expected = first;
+  expected.insert(expected.end(), last.begin(), last.end());
+  ExpectCorners(m, expected, "two faces with a rejected one between");
+  ASSERT_EQ(m.FaceCount(), 2u);
+  EXPECT_EQ(m.FacesInOrder()[0]->q->model, Vec3(-0.5f, -1, -1));  // (2 - 4) / 4 on the x axis
+}
+
+// One mesh goes through every kind of result, each time with something left from the read before.
+TEST(DxfReader, EveryReadEmptiesTheMeshFirst) {
+  Quiet quiet;
+  Mesh m;
+  EXPECT_EQ(ReadDxfText(m, Drawing(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})), "t.dxf"), 0);
+  EXPECT_EQ(m.FaceCount(), 2u);
+  const std::vector<Vec3> corners = {{3, 3, 3}, {5, 3, 3}, {5, 7, 3}};
+  EXPECT_EQ(ReadDxfText(m, Drawing(Face(corners)), "t.dxf"), 0);
+  ExpectCorners(m, corners, "the second drawing");
+  EXPECT_EQ(m.Centre(), Vec3(4, 5, 3));
+  EXPECT_EQ(m.HalfExtent(), Vec3(1, 2, 0));
+  EXPECT_EQ(m.VertexCount(), 3u);
+  EXPECT_EQ(m.EdgeCount(), 3u);
+  EXPECT_EQ(ReadDxf(m, nullptr), 1);
+  EXPECT_EQ(m.FaceCount(), 120u);
+  EXPECT_EQ(ReadDxfText(m, Drawing(""), "t.dxf"), 0);
+  EXPECT_EQ(m.FaceCount(), 0u);
+  EXPECT_EQ(m.VertexCount(), 0u);
+  EXPECT_EQ(m.EdgeCount(), 0u);
+}
+
+// A thousand different faces make a file too long for a small buffer, and a piece lost or read
+// twice would change the corners.
+TEST(DxfReader, AFileGivesTheSameMeshAsItsText) {
+  std::string faces;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = static_cast<float>(i);
+    faces += Face({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, x}});
+  }
+  const std::string text = Drawing(faces);
+  const std::string path = ::testing::TempDir() + "/dxf_reader_faces.dxf";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, text.size());
+  Quiet quiet;
+  Mesh from_file, from_text;
+  DxfReport file_report, text_report;
+  EXPECT_EQ(ReadDxf(from_file, path.c_str(), &file_report), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadDxfText(from_text, text, "t.dxf", &text_report), 0);
+  EXPECT_EQ(from_file.FaceCount(), 1000u);
+  EXPECT_TRUE(file_report.refusal.empty()) << file_report.refusal;
+  // Both went through the same arithmetic, so they agree exactly.
+  EXPECT_EQ(CornersAsDrawn(from_file), CornersAsDrawn(from_text));
+  EXPECT_EQ(file_report.triangles, text_report.triangles);
+  EXPECT_EQ(file_report.low, text_report.low);
+  EXPECT_EQ(file_report.high, text_report.high);
+}
+
 }  // namespace
 }  // namespace tovik
